Two erase-wait tests handle a missing elapsed-time display badly. The erase-method test reads the first elapsed text even when none was shown, which is undefined behaviour. The break-during-wait test passes even if no break falls inside the wait. Both should report a plain failure instead.

Both tests depend on the elapsed-time texts that WatchingWindow collects in `watch.elapsed`, and neither copes with that vector staying empty. In the erase-method test, `EXPECT_EQ(!watch.elapsed.empty(), c.elapsed)` is a non-fatal check, so the test continues after it fails. The next condition looks only at `c.elapsed`, and `watch.elapsed.front()` then runs on an empty vector. The regression that this check exists to catch can therefore crash the test binary and hide the results of the remaining tests. In the break test, the callback sets `Step.UserBreak` at every status text, whichever text it is. The first one probably comes before the wait begins, and nothing confirms that the wait showed any text at all.

For the erase-method test I make the condition depend on the vector itself. Turning the check into an ASSERT would also avoid the bad read, but it would skip the `AnySupplyOnTheSocket` check that follows, and that check is still worth having when the display is wrong. For the break test I use the elapsed texts as the sign that the wait is running. WatchingWindow stores such a text before it calls `onStatusText`, so the callback can compare the size of `watch.elapsed` with the size it saw last and set the flag only when a text was added. Testing only for a non-empty vector would be simpler, but it would also set the flag at status texts that come after the wait.

Take a case with `c.elapsed` true and no elapsed text. At present the comparison of false with true fails, and then `front()` is undefined. With the change the same comparison fails, the read is skipped and the supply check still runs. In the break test, suppose some other status text arrives first and "0.0 sec" second. At present the flag is set at both, whereas with the change it is set only at the second.

The break test also has to require that at least one such text appeared, because otherwise a silent wait would mean that no break was ever set and the test would still pass. I ask for more than zero rather than an exact count, since the count depends on how often the wait refreshes its display. The expected result of 1 and the blank part stay as they are, and the comment above the test should say when the flag is set.

@@ -214,8 +214,9 @@
         EXPECT_EQ(*it, c.first) << LogText();
     }
     EXPECT_EQ(Count(" Block Address"), c.blockLines) << LogText();
-    EXPECT_EQ(!watch.elapsed.empty(), c.elapsed);
-    if (c.elapsed) {
+    // Not fatal, so the first text is read only when there is one.
+    EXPECT_EQ(!watch.elapsed.empty(), c.elapsed) << LogText();
+    if (!watch.elapsed.empty()) {
         EXPECT_EQ(watch.elapsed.front(), "0.0 sec");
     }
     EXPECT_FALSE(AnySupplyOnTheSocket(module));
@@ -661,15 +662,23 @@
                          test::CaseName<PinBCase>);
 
 // The break flag set while an erase waits changes nothing: the wait does not
-// report progress.
+// report progress. The flag is set at each new elapsed-time text, which shows
+// that the wait is running; other status texts leave it alone.
 TEST_F(FlashTest, ABreakDuringAnEraseWaitLetsTheEraseFinish)
 {
     Select(k29F040);
     Flash().SetCell(0x10, 0x00);
     WatchingWindow watch(module);
-    watch.onStatusText = [] { Step.UserBreak = 1; };
+    size_t waitTexts = 0;
+    watch.onStatusText = [&] {
+        if (watch.elapsed.size() == waitTexts)
+            return;
+        waitTexts = watch.elapsed.size();
+        Step.UserBreak = 1;
+    };
 
     EXPECT_EQ(Run(OpErase), 1) << LogText();
+    EXPECT_GT(waitTexts, 0u) << "no break fell into the erase wait";
     EXPECT_TRUE(Flash().IsBlank());
 }
 
